The name and serial settings of a `create` line cannot contain a space, because the value ends at the first one. Real devices often have product names of several words, so a script cannot imitate them. Let both settings take text in double quotes, as in `name="Test Pad"`, with `\"` for a quote and `\\` for a backslash inside. A value that begins with a quote but is not properly quoted should be reported as a bad setting. Quotes around a whole value therefore stop being part of the text. Unquoted values and the other commands must keep working as they do.

The limit comes from the way a line is cut into words. `SplitWords` ends a word at the first space, tab or '\r', whatever surrounds that character. The `create` branch then takes one word per setting, splits it into `key` and `value`, and stores the value of `serial` or `name` exactly as it stands. By the time the setting is read, the rest of a two-word name already belongs to another word.

Take `create pad name="Test Pad" rdesc 05 01`. Today it is cut into seven words, among them `name="Test` and `Pad"`. The first would set `productName` to `"Test`, with the quote included. The second has no '=' in it, so it probably fails the check that a setting is KEY=VALUE, and the line is refused. No other spelling helps, since neither the splitter nor the `name` branch knows any form of quoting.

The splitter therefore has to know about quotes, because it is the code that loses the information. I considered joining words again inside the `create` branch, but the words carry no record of the separators between them. Two spaces or a tab inside a name would have to be recovered from the raw text, which amounts to a second splitter. Keeping the quoted value in one word from the start is simpler, and the words can remain views into the caller's text.

Not every line should be cut this way, however. A path given to `touch` or `wait-file` may contain any characters except a space, tab or '\r', and a quote in it has no special meaning today. I give `SplitWords` a second parameter, `firstQuotable`, which is the index of the first word that may hold a quoted value. Its default is `npos`, so a call that passes only the text splits as before. `ParseLine` splits again with 2 when the command is `create`, which also leaves the device name at index 1 alone. Splitting a short script line twice costs nothing that matters, and `op` stays valid because it is a view into the text and not into the vector.

Within a quotable word, a quote opens quoted text only when it comes straight after the first '='. That matches how the setting is divided into key and value. So `name=a"b` is still one plain word with the value `a"b`, and a quote later in an unquoted value changes nothing. `SkipQuoted` moves past the closing quote, and it steps over a backslash together with the character after it so that an escaped quote does not close the text. If there is no closing quote, it returns the end of the line.

The word still contains its quotes and backslashes, because a view cannot leave characters out. A separate helper, `ParseText`, turns the value into the final string. It follows the convention of the other helpers: it fills an output argument and returns false on malformed input. A value without a leading quote is copied unchanged. A quoted value must have its closing quote as its very last character, and a backslash may only precede a quote or another backslash.

I keep the escapes to these two because they are what quoting itself makes necessary. Without `\"`, a name with both a space and a quote could not be written, and without `\\`, a text ending in a backslash would be ambiguous. Any other escape is refused instead of being passed through, so a typing mistake shows up in the script and does not turn into an odd device name.

Errors need no new path. The numeric keys already make their parse part of the condition, so an unreadable value falls through to the last branch, which reports `bad setting` with the word. If `serial` and `name` do the same with `ParseText`, a missing closing quote ends there too. For `create pad name="Test rdesc 05`, the word runs to the end of the line, and the message quotes `name="Test rdesc 05`, which shows the author how far the open quote reached. The comment on that last branch speaks only of numeric keys, so it has to cover all known keys.

With the new splitting, the first example gives six words. The third is `name="Test Pad"`, and `productName` becomes `Test Pad` with a single space. The descriptor words `05` and `01` are cut as before. A serial written as `serial="A\"1"` gives `A"1`, whereas today the stored serial would include the outer quotes and the backslash.

There is a small compatibility cost, and I accept it. A script that writes `name="Pad"` gets the quotes as part of the name today and will get `Pad` instead. One that writes `name="Pad`, with a lone leading quote, is accepted today and will be refused. Someone who wants a leading quote in the text can still have it by writing `name="\"Pad"`. I think quotes around a whole value are far more likely to be meant as quoting than as part of a device name.

A few edge cases follow from the same rules. `name=""` gives an empty text, just as `name=` does. A single quote character as the whole value is malformed, because the loop in `ParseText` finds nothing after it. `name="a"b` stays one word, but it is refused because the closing quote is not at the end. The word `rdesc` inside quotes remains part of the setting's word, so a name such as `"my rdesc pad"` does not start the descriptor early. A numeric setting in quotes is still refused, since its value goes to `ParseNumber` with the quotes in place.

Tests should pin down a name with a space, one with two consecutive spaces, both escapes, and the empty quoted text. They should also check that a missing closing quote, an unknown escape and text after the closing quote each give an error. On the other side, `name=a"b` must keep its quote, and a `touch` path containing `="` must come through unchanged. The program reads its scripts through `ParseLine`, whose signature stays the same, so its caller needs no change. The script summary in `UhidScript.h` writes the settings as plain TEXT, which remains correct but does not mention quoting, so I describe the syntax in the comment on `ParseText`.

@@ -1,7 +1,7 @@
 /*
  * Turns one line of script text into a Command or an error. The line is cut into words that are
  * views into the caller's text, and helpers that return false on malformed input read numbers,
- * byte lists and kinds from them; ParseLine turns that false into a message carrying the line
+ * byte lists, kinds and texts from them; ParseLine turns that false into a message with the line
  * number and the whole line. A trailing wait time comes off before the operands are counted, so
  * the count checks after it see operands alone. No state is kept between calls. HexString goes the
  * other way, from bytes to text.
@@ -14,9 +14,22 @@
 namespace uhid_script {
 namespace {
 
+// Returns the index after the closing quote of the text whose opening quote is at `open`, or the
+// end of `text` if nothing closes it. A backslash takes the next character along.
+std::size_t SkipQuoted(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != '"') {
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return at < text.size() ? at + 1 : text.size();
+}
+
 // The words are valid only as long as the text behind `text`. Runs of separators give no empty
-// words, and the '\r' of a CRLF line end is dropped like a space.
-std::vector<std::string_view> SplitWords(std::string_view text) {
+// words, and the '\r' of a CRLF line end is dropped like a space. From word `firstQuotable` on, a
+// quote right after a word's first '=' keeps separators in the word up to the closing quote; the
+// quotes and backslashes stay in the word.
+std::vector<std::string_view> SplitWords(std::string_view text,
+                                         std::size_t firstQuotable = std::string_view::npos) {
     std::vector<std::string_view> words;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -24,7 +37,15 @@
             ++at;
         }
         std::size_t end = at;
+        bool quotable = words.size() >= firstQuotable;
         while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\r') {
+            if (quotable && text[end] == '=') {
+                quotable = false;
+                if (end + 1 < text.size() && text[end + 1] == '"') {
+                    end = SkipQuoted(text, end + 1);
+                    continue;
+                }
+            }
             ++end;
         }
         if (end > at) {
@@ -62,6 +83,30 @@
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return true;
+}
+
+// Reads the text of a setting, which may be quoted to hold spaces: name="Test Pad". Inside the
+// quotes \" stands for a quote and \\ for a backslash; any other escape, a missing closing quote
+// or characters after it give false. A value that does not begin with a quote is taken as it is.
+bool ParseText(std::string_view value, std::string& text) {
+    if (!value.starts_with('"')) {
+        text = std::string(value);
+        return true;
+    }
+    text.clear();
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            return i + 1 == value.size();
+        }
+        if (value[i] == '\\') {
+            ++i;
+            if (i == value.size() || (value[i] != '"' && value[i] != '\\')) {
+                return false;
+            }
+        }
+        text += value[i];
+    }
+    return false;
 }
 
 bool ParseKind(std::string_view word, ReportKind& kind) {
@@ -130,6 +175,10 @@
         }
         return command;
     }
+    // Only create's settings can be quoted, and they start after the command and the device name.
+    if (op == "create") {
+        words = SplitWords(text, 2);
+    }
     if (!TakeWithin(words, command.milliseconds)) {
         return fail("bad 'within' time");
     }
@@ -151,10 +200,11 @@
             }
             const auto key = word.substr(0, equals);
             const auto value = word.substr(equals + 1);
-            if (key == "serial") {
-                command.create.serial = std::string(value);
-            } else if (key == "name") {
-                command.create.productName = std::string(value);
+            std::string content;
+            if (key == "serial" && ParseText(value, content)) {
+                command.create.serial = std::move(content);
+            } else if (key == "name" && ParseText(value, content)) {
+                command.create.productName = std::move(content);
             } else if (key == "vendor" && ParseNumber(value, number, 16)) {
                 command.create.vendor = number;
             } else if (key == "product" && ParseNumber(value, number, 16)) {
@@ -162,8 +212,8 @@
             } else if (key == "version" && ParseNumber(value, number, 16)) {
                 command.create.version = number;
             } else {
-                // A known numeric key with an unreadable value ends here too, because the parse is
-                // part of its condition.
+                // A known key with an unreadable value ends here too, because the parse is part of
+                // its condition.
                 return fail("bad setting '" + std::string(word) + "'");
             }
         }
